Playback can resume in the wrong place. If a stop comes early in a crossfade, the new head falls silent first. Pressing play before the stop fade ends then continues from the place the crossfade was leaving, although the transport reports the new one. Separately, a reversed seek or resume at the end of the buffer lands at frame 0 when the window reaches that end. Playback should resume at the recorded position and rate, and a reversed head should start at the buffer's end. During the stop fade, activeHead() and activeRate() should keep describing the head that carries the loop.

Two faults put a head in the wrong place, and both show up around stopping, seeking and resuming. The first concerns the roles of the two heads during a stop fade. The second concerns how a requested position is wrapped into the buffer. I treat them together because a resume has to get both right to land where the transport says it will.

In renderSample, the roles swap whenever the active head is stopped and the inactive one still sounds. The condition does not look at requested, so it also fires during a stop fade. A stop turns both heads to FadeOut from the level each has at that moment. If it arrives early in a crossfade, the incoming head is nearly silent and ends first. The outgoing head, which was only finishing its tail, then becomes active.

That matters when play is pressed before the tail ends. In setPlaying, the branch without a seek takes heads[active] and turns its FadeOut back into FadeIn. Its comment promises that only the head carrying the loop comes back and that a head already leaving keeps fading out. After the swap, the active head is exactly the one that was leaving, so the code does the opposite of what the comment says.

Take a fade of 480 samples, rate 1 and a loop playing at position 1000. A cut to 20000 starts the crossfade, and five samples later a stop is requested. The stop records 20005, with the incoming head at a fade of 5/480. Five samples after that, the incoming head is silent and the roles swap. If play arrives ten samples after the stop, the active head is the old one at 1015, and that head fades back in. The transport has been reporting 20005, and the seek is lost.

The rate has the same problem. When no seek has recorded a rate, the resume reads heads[active].rate, and after the swap that is the outgoing head's rate. The code that finishes a stop probably falls back on the active head's rate too, so a crossfade that also changed the rate would come to rest with the old one.

One remedy would be to let the swap happen and copy the silent head's rate into stopRate, with stopMoved set, as if a seek had arrived. I decide against it, because a recorded stop rate takes precedence over the active head's rate. A rate set later in the same stop fade would then probably be ignored, where today it is honoured. Keeping the roles fixed while stopping needs no extra record: the active head stays the one that carries the loop, with its own rate.

So the swap in renderSample gains the condition that playback is requested. It is still needed there: when a resume finds both heads fading and leaves a cut waiting, whichever head ends first has to become the free, inactive one. The next lines then run the waiting cut. During a stop, the outgoing head just finishes its tail as the inactive head, and activeHead() and activeRate() keep describing the loop.

The resume now has a case that it never met before: a silent active head beside a sounding inactive one. A cut starts at once only if the inactive head is free, so setPlaying exchanges the roles first and then calls cut with the recorded position and rate. Both values are read before the exchange, which is essential, since afterwards heads[active] is the outgoing head. In the example, the silent head fades in again from 20005 while the old one continues its fade out. A seek made during the stop fade goes through the same call, so with a silent active head it still starts its crossfade immediately. When the active head still sounds and there was no seek, it simply turns back to FadeIn as today.

The second fault is in the wrapping. wrapToBuffer maps a position equal to bufferFrames to 0, which is right for a forward head. A reversed head whose window ends at the buffer's end has to start exactly there, though. The wrap crossfade already avoids this by passing its target unwrapped, and its comment gives the reason. Explicit cuts, positions recorded for a stop and heads placed in silence do not have that protection.

With 4000 frames, a window from 0 to 4000 and a 480-sample fade, consider a loop playing forward at rate 1 and a cut to 4000 at rate -1. Today the incoming head starts at 0, and its first step takes it to -1, below the window start. It cannot wrap while the outgoing head is still fading, so it runs to -480 and is then sent to 4000. Because reads wrap around the buffer, the last 480 frames of the loop are heard twice. With the head starting at 4000, it stands at 3520 after those 480 samples and no wrap is due.

Changing wrapToBuffer itself would not do, because it knows nothing of the rate, and a forward head at 4000 belongs at 0. I use a small test in an unnamed namespace instead: the rate is negative, the window end equals the buffer length, and the position is exactly that length. The buffer must also be non-empty. Everything else is wrapped as before, including a target past the end or one at the end when the window stops earlier. The test applies where a head is placed, where a crossfade starts, and in the two places that record a stop target.

Keeping the end position opens one new edge. A silent head can now rest at 4000 with a negative rate and then be given a positive rate before play. Starting there, it would pass the window end on its first step. So when setPlaying starts from silence, it places the active head again with its present rate, which brings 4000 back to 0 for a forward head and leaves a position already inside the buffer alone. placeHead leaves the head Stopped, so this has to come before the state becomes FadeIn.

The comment on the wrap crossfade needs correcting too, because its stated danger no longer exists once a reversed start at the end is recognised. That crossfade can go on passing its bound untouched. A caller may now read a position equal to the buffer length from a silent reversed pair. The same value already occurs after a reversed wrap at that bound, so I expect callers to cope, but it is worth checking where the voice turns positions into a window phase.

Tests should pin the first example: cut, five samples, stop, ten samples, play, then a transport position of 20005 and an active head fading in. A variant with a different rate in the cut should check the rate after resuming and after letting the stop finish. For the buffer's end, I would cut to 4000 at rate -1 while playing, stopping and silent, and expect 4000 each time. The same cut at rate 1 should still give 0, and so should a silent reversed pair that is turned forward and then started.

@@ -4,7 +4,10 @@
  * roles. The control calls change state that renderSample and renderSteadyRun read while they move
  * the heads, so prepare has to come first. What was asked for (requested) is kept apart from what
  * still sounds (audible): a stop fades both heads out, and only then does completeStop place them
- * where playback will resume. A cut that finds both heads busy waits until one is free.
+ * where playback will resume. Until then the active head keeps its role, even if it falls silent
+ * before the outgoing one, because it is the head that carries the loop. A reversed head may be
+ * asked to start at the very end of the buffer; other requested positions are wrapped into the
+ * buffer. A cut that finds both heads busy waits until one is free.
  */
 #include "engine/HeadPair.h"
 
@@ -123,11 +126,28 @@
         head.fadeStep = std::max(head.fadeStep, 1.0 / double(fadeSampleLimit));
 }
 
+namespace {
+
+// Tells whether a reversed head is asked to start at the very end of the buffer, with a window that
+// reaches that far. Such a position must not be wrapped: it would become 0, which is at or below the
+// window start, so the head would pass its bound on the first step instead of playing the window
+// from its end. With 4000 frames and a window ending at 4000, position 4000 is kept at rate -1. At
+// rate 1, or with a window that ends earlier, it is wrapped to 0 like any other position outside
+// the buffer.
+bool startsAtBufferEnd(double position, double rate, uint32_t windowEnd, uint32_t frames)
+{
+    return rate < 0.0 && frames != 0 && windowEnd == frames && position == double(frames);
+}
+
+} // namespace
+
 // Leaves a head silent at a position, ready for a later fade in. Callers pass wrap as false when
-// the position was already wrapped for the other head.
+// the position was already wrapped for the other head. With wrap set, a reversed head may still be
+// left at the buffer's end.
 void HeadPair::placeHead(PlayHead& head, double position, double rate, bool wrap)
 {
-    head.position = wrap ? wrapToBuffer(position) : position;
+    const bool wrapIt = wrap && !startsAtBufferEnd(position, rate, windowEnd, bufferFrames);
+    head.position = wrapIt ? wrapToBuffer(position) : position;
     head.rate = rate;
     head.state = uint8_t(HeadState::Stopped);
     head.fade = 0.0;
@@ -194,9 +214,12 @@
     // bound (it reports the wrap again every sample) until the other head is free.
     if (wrapped && looping && requested && !deferredCut && heads[inactive].stopped())
         wrapCut();
-    // If the active head falls silent first, as when a stop catches it early in its fade in, the
-    // one still sounding takes over its role.
-    if (heads[active].stopped() && !heads[inactive].stopped())
+    // If the active head falls silent first while a cut waits, as when playback resumed with both
+    // heads fading out, the one still sounding takes over its role, which frees the silent one for
+    // the cut. During a stop the roles stay as they are: a stop that catches the active head early
+    // in its fade in silences it before the outgoing head, but it is still the head that carries
+    // the loop, and its rate is the one to resume with.
+    if (requested && heads[active].stopped() && !heads[inactive].stopped())
         std::swap(active, inactive);
     if (heads[inactive].stopped()) {
         heads[inactive].fade = 0.0;
@@ -323,7 +346,9 @@
     const uint8_t oldInactiveState = b.state;
     if (!a.stopped())
         a.state = uint8_t(HeadState::FadeOut); // from the level it has now
-    b.position = wrapTarget ? wrapToBuffer(target) : target;
+    // A reversed head sent to the buffer's end starts there, not at frame 0.
+    const bool wrapIt = wrapTarget && !startsAtBufferEnd(target, rate, windowEnd, bufferFrames);
+    b.position = wrapIt ? wrapToBuffer(target) : target;
     b.rate = rate;
     b.fade = 0.0;
     b.state = uint8_t(HeadState::FadeIn);
@@ -344,8 +369,7 @@
 }
 
 // Continues from the opposite bound: the window start going forward, the window end in reverse.
-// The target is not wrapped, because a window end equal to bufferFrames would turn into 0 and put
-// a reversed head at the wrong end.
+// The target is one of the window's own bounds, so it is taken as it is, without wrapping.
 void HeadPair::wrapCut()
 {
     const PlayHead& a = heads[active];
@@ -381,7 +405,9 @@
     if (!requested) {
         // Stopping: the fading heads finish where they are; playback resumes (and the
         // transport reports) at the target.
-        stopPosition = wrapToBuffer(target);
+        // A reversed resume at the buffer's end is recorded, and reported, as that end.
+        const bool atEnd = startsAtBufferEnd(target, rate, windowEnd, bufferFrames);
+        stopPosition = atEnd ? target : wrapToBuffer(target);
         stopRate = rate;
         stopRateSet = 1;
         stopMoved = 1;
@@ -408,27 +434,40 @@
         if (!audible) {
             stopPending = 0;
             PlayHead& a = heads[active];
+            // The rate may have changed sign since the head was placed, and only a reversed head
+            // may start at the buffer's end, so the position is settled again for the present
+            // rate. placeHead leaves the head Stopped, so the fade in is set after it.
+            placeHead(a, a.position, a.rate, true);
             a.state = uint8_t(HeadState::FadeIn);
             placeHead(heads[inactive], a.position, a.rate, false);
             audible = 1;
         } else if (stopPending) {
             // The recorded target is copied out before the stop fields are cleared, because the
-            // cut below still needs it.
+            // cut below still needs it. The rate is read before the roles can change, while the
+            // active head is still the one that carried the loop.
             const bool moved = stopMoved != 0;
+            const bool silent = heads[active].stopped();
             const double target = stopPosition;
             const double rate = stopRateSet ? stopRate : heads[active].rate;
             stopPending = 0;
             stopPosition = 0.0;
             stopMoved = 0;
             stopRateSet = 0;
-            if (moved) {
-                // A seek arrived during the stop fade: resume at its target.
+            if (moved || silent) {
+                // Either a seek arrived during the stop fade, or the head that carried the loop
+                // fell silent while an outgoing head (an earlier cut) still sounds. Both resume
+                // at the recorded position, and a head that was already leaving keeps fading out.
+                // A silent active head is the free one. As the inactive head it can be taken by
+                // the cut at once; otherwise the cut would find the inactive head busy and wait.
+                if (silent)
+                    std::swap(active, inactive);
                 for (PlayHead& h : heads)
                     updateFadeStep(h);
                 cut(target, rate);
             } else {
-                // Only the head that was carrying the loop comes back; a head that
-                // was already leaving (an earlier cut) keeps fading out.
+                // The head that was carrying the loop still sounds, so it comes back from
+                // the level it has now; a head that was already leaving (an earlier cut)
+                // keeps fading out.
                 PlayHead& a = heads[active];
                 if (a.state == uint8_t(HeadState::FadeOut))
                     a.state = uint8_t(HeadState::FadeIn);
@@ -444,7 +483,8 @@
         // A cut still waiting for a free head becomes the resume target, so a seek just before a
         // stop is not lost.
         if (deferredCut) {
-            stopPosition = wrapToBuffer(deferredTarget);
+            const bool atEnd = startsAtBufferEnd(deferredTarget, deferredRate, windowEnd, bufferFrames);
+            stopPosition = atEnd ? deferredTarget : wrapToBuffer(deferredTarget);
             stopRate = deferredRate;
             stopRateSet = 1;
             stopMoved = 1;
